When host_example runs without OUT.pmml, the PMML document shares the standard output with the version, stage, warning and accuracy lines, so redirected output is not valid XML. In that mode the standard output should carry the document alone, and those lines should go to the standard error. With OUT.pmml they stay on the standard output.

The exit status can also be 0 although the document did not reach its destination, and an OUT.pmml that cannot be opened ends the program without a message. Failure to open or write the document should be reported on the standard error with exit status 1.

The program has two kinds of output: text for a person, and a PMML document for another program. At present the text always goes to `std::cout`. This covers the stage lines from `StagePrinter::Report`, the version line, the build warnings and the accuracy line. When `argc > 2` is false, `ExportPMML` also writes to `std::cout`, so both kinds end up in the same stream.

That makes the form without a file name useless for what it is probably meant for. Take `host_example iris.csv > iris.pmml`. The resulting file opens with the version string and stage lines, and then has a line such as `accuracy on the training data: 0.98 (147 of 150)` if 147 of 150 records are classified correctly. Only after that does the document begin. An XML parser rejects the file at its first characters.

Printing the text before the export would not be enough, because the listener is active during the export as well. The comment on `StagePrinter` says that it prints stages of a build or export, and the library calls `listener->Report(this)` when a stage finishes. A stage line can therefore land after the start of the document, or behind its end, and a consumer cannot reliably cut the text away. The two outputs need separate streams for the whole run.

The second problem is in how the file case is checked. The code constructs the `std::ofstream`, exports into it and then tests `!pmml`. An `ofstream` buffers, so the last part of the document may still be in memory when that test runs. The destructor then writes it at the end of the block, and any failure there is lost. On a full disk, a document small enough to fit in the buffer passes the test, and the program can return 0 while the file is empty. The `std::cout` branch does not look at the stream state at all.

The same test also hides information when it does fire. It returns 1 without a message, and it runs before `Failed("ExportPMML", exported)`, so an error status from the library is dropped whenever the stream is bad too. With `missing/iris.pmml` as the second argument and no directory `missing`, the stream is bad from the start. The program still exports into it, and then ends with status 1 and no explanation of what went wrong with the file.

For the first problem I choose the text stream once, before the listener is created. `pmmlPath` is `argv[2]` or null, and `text` refers to `std::cout` when there is a path and to `std::cerr` when there is none. `StagePrinter` takes the stream in its constructor and keeps a reference, which is safe because both standard streams outlive the object. The version, warning and accuracy lines use `text` as well, so one decision governs them all.

Sending the text to `std::cerr` in both modes would be simpler, but it would change the output of runs that name a file, and nothing is wrong with those. Anyone who reads the accuracy from the standard output of such a run should keep getting it there. Dropping the text when there is no file would also give a clean document, but it would hide the accuracy, which decides the exit status. Moving it to the standard error keeps it on the terminal while the document is redirected.

For the second problem I put the export into two small functions. `WriteModel` takes any `std::ostream`, exports the model, looks at the returned status first, then flushes and tests the stream. The status goes first because the library's code says more than a bare stream failure. The flush has to come before the test, since it is what pushes the remaining characters to the operating system and turns a full disk into a visible stream error. `ExportModel` chooses between the standard output and the file, and it rejects a file that does not open before any export begins.

I considered opening the file at the start of the run, so that a bad path fails before the build. However, opening an `ofstream` truncates the file, so a failed build would then destroy a good document from an earlier run. I keep the opening at the end, where the present code has it. An empty string as the second argument still counts as a path: it fails to open and ends with status 1, as it does now, but with a message.

With the new lines, `host_example iris.csv > iris.pmml` leaves only what `ExportPMML` writes in `iris.pmml`, and the accuracy line appears on the terminal. The run with `missing/iris.pmml` prints `missing/iris.pmml: cannot open the file for the PMML document` on the standard error and returns 1. When a write fails without an error status from the library, the message names either the path or the standard output, and the result is again 1. The accuracy threshold of 0.9 still decides the status once the document is written.

The comment at the top needs to follow. It describes the exit status as depending on the model being exported, and it says nothing about where each kind of output goes. I state the two modes there, because a user who pipes the result depends on them, and I make the exit status speak of the document being written.

A test should run the program without a second argument, capture the two streams separately, and check that the standard output parses as XML and contains no accuracy line, while the standard error does contain it. A second run with a file name should find the accuracy on the standard output and the document in the file. A third should use a path in a directory that does not exist and expect status 1 with a message. On Linux, `/dev/full` as the output path is a cheap way to pin down the flush, because it opens normally and fails on writing.

@@ -4,8 +4,13 @@
 //
 //   host_example IRIS.csv [OUT.pmml]
 //
+// With OUT.pmml the document goes to that file, and the version, stage,
+// warning and accuracy lines go to the standard output. Without it the
+// standard output carries the document alone, so that it can be redirected,
+// and those lines go to the standard error.
+//
 // Exit status 0 when the model was built, scored with an accuracy of at
-// least 0.9 and exported; 1 otherwise.
+// least 0.9 and the document was written; 1 otherwise.
 
 #include <algorithm>
 #include <fstream>
@@ -32,13 +37,19 @@
 
 namespace {
 
-// Prints each finished stage of a build or export.
+// Prints each finished stage of a build or export to the given stream, which
+// must outlive the printer.
 class StagePrinter : public ProgressListener {
 public:
+    explicit StagePrinter(std::ostream& out) : fOut(out) {}
+
     void Report(ProgressReport* report) override {
-        std::cout << "stage " << report->GetIntValue("BuildStage") << " done in " << report->GetDoubleValue("SpendTime")
-                  << " s\n";
+        fOut << "stage " << report->GetIntValue("BuildStage") << " done in " << report->GetDoubleValue("SpendTime")
+             << " s\n";
     }
+
+private:
+    std::ostream& fOut;
 };
 
 struct Flower {
@@ -71,6 +82,33 @@
     if (!status.IsError()) return false;
     std::cerr << what << " failed with status " << status.GetErrorCode() << "\n";
     return true;
+}
+
+// Writes the model as a PMML document; target names the stream in messages.
+bool WriteModel(ISVMAlgorithm& svm, std::ostream& out, const std::string& target) {
+    PMMLHeaderOptions options;
+    options.writeUTF8 = true;
+    // The library's status says more than the stream state, so it goes first.
+    if (Failed("ExportPMML", svm.ExportPMML(out, &options))) return false;
+    // The end of the document may still be buffered; only after a flush does
+    // the stream state tell whether all of it could be written.
+    out.flush();
+    if (!out) {
+        std::cerr << target << ": cannot write the PMML document\n";
+        return false;
+    }
+    return true;
+}
+
+// Exports to the file at path, or to the standard output when path is null.
+bool ExportModel(ISVMAlgorithm& svm, const char* path) {
+    if (!path) return WriteModel(svm, std::cout, "standard output");
+    std::ofstream pmml(path);
+    if (!pmml) {
+        std::cerr << path << ": cannot open the file for the PMML document\n";
+        return false;
+    }
+    return WriteModel(svm, pmml, path);
 }
 
 }  // namespace
@@ -109,7 +147,11 @@
                                       f.measures[3]});
     }
 
-    StagePrinter stages;
+    // Without a file the standard output belongs to the document alone, and
+    // stages are reported during the export too.
+    const char* pmmlPath = argc > 2 ? argv[2] : nullptr;
+    std::ostream& text = pmmlPath ? std::cout : std::cerr;
+    StagePrinter stages(text);
     SVMSettings settings;  // C-SVC with an RBF kernel and probabilities by default
     settings.SetProgressListener(&stages);
     if (!settings.SetGamma(0.5) || !settings.SetC(10.0)) return 1;
@@ -120,9 +162,9 @@
         Failed("CreateSVMAlgorithm", factory.GetStatus());
         return 1;
     }
-    std::cout << svm->GetVersion() << "\n";
+    text << svm->GetVersion() << "\n";
     if (Failed("Build", svm->Build(&records, nullptr))) return 1;
-    for (const ZanSvm::ZanStatus& w : svm->GetBuildWarnings()) std::cout << "warning " << w.GetErrorCode() << "\n";
+    for (const ZanSvm::ZanStatus& w : svm->GetBuildWarnings()) text << "warning " << w.GetErrorCode() << "\n";
 
     records.Rewind();
     std::size_t correct = 0;
@@ -133,18 +175,8 @@
         if (output.GetWinningIndex() == static_cast<int>((*record)[0])) ++correct;
     }
     const double accuracy = static_cast<double>(correct) / static_cast<double>(flowers.size());
-    std::cout << "accuracy on the training data: " << accuracy << " (" << correct << " of " << flowers.size() << ")\n";
+    text << "accuracy on the training data: " << accuracy << " (" << correct << " of " << flowers.size() << ")\n";
 
-    PMMLHeaderOptions options;
-    options.writeUTF8 = true;
-    ZanSvm::ZanStatus exported;
-    if (argc > 2) {
-        std::ofstream pmml(argv[2]);
-        exported = svm->ExportPMML(pmml, &options);
-        if (!pmml) return 1;
-    } else {
-        exported = svm->ExportPMML(std::cout, &options);
-    }
-    if (Failed("ExportPMML", exported)) return 1;
+    if (!ExportModel(*svm, pmmlPath)) return 1;
     return accuracy >= 0.9 ? 0 : 1;
 }
